The main job tests spell out the same steps again and again. Each test scripts the open dialog and waits for the open by hand, both export comparisons repeat the stream setup and the run of the export, and two places work out the workspace's inner offset. The repetition hides what each test is about. It also hides a gap: whether the picture was really shown is thrown away, so a refused open only surfaces later as a confusing failure. Each test should read as the user's steps, with existing checks kept, and a failed opening should be reported where it happens.

The tests in this fixture act as a user at the window, so their bodies should read as a list of actions: open a picture, zoom, drag, save, compare. At present much of each body is preparation. Every test queues an answer in `dialogs`, then calls `openEnds` with a lambda that clicks `OpenTool`, and only then starts on its own subject.

That opening sequence has a weakness beyond its length. `openEnds` returns a bool that says whether the picture was shown, and it is also false when no open ended within its wait. Every call in these tests discards that value. If the open is refused, the test carries on and fails somewhere else, or for a reason that looks unrelated.

The misleading part is easy to trace in the save tests. They queue two answers at once, as in `dialogs.choose(input).choose(saved)`. `ScriptedDialogs` hands out its answers in order, whoever asks. The tools that need a picture are documented to send the user to the open dialog while none is loaded. After a refused open, a click on `ZoomInTool` would therefore probably take the save path as the next picture to open, and the failure would point at the wrong step.

I want one fixture step for opening that queues exactly one answer, clicks the tool, waits, and expects the result to be true. The natural counterpart is a step for saving that queues its own answer just before it clicks `SaveTool`. Each answer then sits beside the action that uses it, and no answer for a later dialog lies in the queue while an open runs.

For a successful run the order of answers does not change. With `input` and `window.gif`, the present lines queue both paths, the open takes the first and the save takes the second. With the new lines the queue holds only `input` during the open, is empty during the zoom, drag and arrow keys, and holds only `window.gif` when the save dialog asks. Both dialogs receive the same paths as before.

The expectation inside the opening step is `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove. A recorded failure at the opening step is enough to show a reader where things went wrong first.

The export comparisons are the second repetition. Both tests build the path of `export.gif`, make two text streams, append the input and output paths to the arguments, call `ExportJob::execute`, expect 0 and read the file back. Only the options and the picture differ. One function can take those two and return the bytes, which leaves the options as the only export detail in each test.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It expects exit code 0 and returns an empty `QByteArray` otherwise. The empty result matters because both tests loop and write to the same `export.gif`: after a failed export in a later round, the file from an earlier round could still be there and be read by mistake. Both tests assert that the window's face is not empty before they compare, so an empty export cannot pass as equal.

One consequence is that a failed export no longer leaves the test at once. The wrong exit code is recorded, the comparison fails as well, and the loop goes on to its next case. The test still fails in every situation in which it fails now, and it reports a little more.

The arguments themselves stay as they are. For the dithered round, the present lines pass `--dither --zoom 2 --move -40,20 --nudge -1,-2`, then the input and the output. The new lines build the same options, still prepend `--dither` under the same condition, and the helper appends the picture and `export.gif` at the end. For the JPEG with 5 turns, the list still begins with `--dither --rotate 5` and ends with the two paths.

The third repetition is the pointer. `drag` computes the top-left corner of the workspace's `contentsRect` and adds it to each position, and the test of the interrupted drag does the same by hand because it needs a press without a release. If press, move and release are separate steps that add the offset themselves, `drag` becomes those three calls, and the interrupted drag uses the first two. The workspace is documented with a border 2 pixels wide, so the press at (240, 210) should reach the widget at (242, 212) under both the present and the new lines.

The interrupted drag also has its cancel answer queued together with the opening answer. I move it directly before Ctrl+O, the shortcut it answers. The open has already taken its own answer by then, so the second file dialog still receives the cancel, and the assertion that two file dialogs came remains. That shortcut keeps going to `&window`, because the way the key is delivered is part of what the test does.

Reading the model through `TestAccess::model(window)` is only a matter of length, but it appears in four of the seven tests. A short accessor in the fixture lets the expectations name the rectangle, the factor or the drag state directly. It returns a const reference, so values such as `before`, `small` and `left` are still copies taken at the same moments, and the comparisons afterwards still compare old state with new.

I considered a single helper that opens, runs some steps and saves, taking the steps as a function. It would shorten the two comparison tests further, but the notices, the zoom factor and the turns are checked at different points, and the close test needs its connection between the open and the save. Small steps that a test can arrange freely suit these cases better. What the tests must go on pinning down is unchanged: equal faces, one arrow-key move of 50, drags only from the picture, a close that waits, and a drag that ends at the shortcut, now with a check that each opening through the tool shows its picture.

@@ -29,13 +29,46 @@
 
     void click(int tool) { QTest::mouseClick(TestAccess::toolStrip(window)->button(tool), Qt::LeftButton); }
 
-    // A drag in one movement, positions in the workspace's inner pixels.
+    // The open tool, its dialog choosing this file; returns once the open
+    // has ended, and expects the picture to be shown.
+    void open(const QString &path)
+    {
+        dialogs.choose(path);
+        EXPECT_TRUE(openEnds(window, [&] { click(WorkspaceCommands::OpenTool); }));
+    }
+
+    // The save tool, its dialog choosing this file.
+    void save(const QString &path)
+    {
+        dialogs.choose(path);
+        click(WorkspaceCommands::SaveTool);
+    }
+
+    // The face the export writes of the picture with these options; empty,
+    // and the test failed, when it writes none.
+    QByteArray exportedFace(const QStringList &options, const QString &picture)
+    {
+        const QString exported = dir.filePath("export.gif");
+        QTextStream out(stdout), err(stderr);
+        const int exitCode = ExportJob::execute(options + QStringList{picture, exported}, out, err);
+        EXPECT_EQ(exitCode, 0);
+        return exitCode == 0 ? readFile(exported) : QByteArray();
+    }
+
+    const WorkspaceModel &model() const { return TestAccess::model(window); }
+
+    // The left button on the workspace, positions in its inner pixels.
+    QPoint inner() const { return TestAccess::workspace(window)->contentsRect().topLeft(); }
+    void press(QPoint at) { QTest::mousePress(TestAccess::workspace(window), Qt::LeftButton, {}, at + inner()); }
+    void moveTo(QPoint at) { QTest::mouseMove(TestAccess::workspace(window), at + inner()); }
+    void release(QPoint at) { QTest::mouseRelease(TestAccess::workspace(window), Qt::LeftButton, {}, at + inner()); }
+
+    // A drag in one movement.
     void drag(QPoint from, QPoint to)
     {
-        const QPoint inner = TestAccess::workspace(window)->contentsRect().topLeft();
-        QTest::mousePress(TestAccess::workspace(window), Qt::LeftButton, {}, from + inner);
-        QTest::mouseMove(TestAccess::workspace(window), to + inner);
-        QTest::mouseRelease(TestAccess::workspace(window), Qt::LeftButton, {}, to + inner);
+        press(from);
+        moveTo(to);
+        release(to);
     }
 
     void key(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
@@ -56,29 +89,25 @@
         if (!dither)
             click(WorkspaceCommands::DitherTool);
         const QString saved = dir.filePath(dither ? "window-dithered.gif" : "window.gif");
-        dialogs.choose(input).choose(saved);
-        openEnds(window, [&] { click(WorkspaceCommands::OpenTool); });
+        open(input);
         click(WorkspaceCommands::ZoomInTool);
         click(WorkspaceCommands::ZoomInTool);
         drag({240, 210}, {200, 230});
         key(Qt::Key_Left);
         key(Qt::Key_Up);
         key(Qt::Key_Up);
-        click(WorkspaceCommands::SaveTool);
+        save(saved);
 
         ASSERT_EQ(dialogs.notices().size(), dither ? 1u : 2u);
         EXPECT_EQ(dialogs.notices().back().title, QStringLiteral("已完成"));
-        EXPECT_EQ(TestAccess::model(window).picScale(), 1.0f);  // framed at 0.5, two steps up
-
-        const QString exported = dir.filePath("export.gif");
-        QTextStream out(stdout), err(stderr);
-        QStringList arguments{"--zoom", "2", "--move", "-40,20", "--nudge", "-1,-2", input, exported};
+        EXPECT_EQ(model().picScale(), 1.0f);  // framed at 0.5, two steps up
+
+        QStringList options{"--zoom", "2", "--move", "-40,20", "--nudge", "-1,-2"};
         if (dither)
-            arguments.prepend("--dither");
-        ASSERT_EQ(ExportJob::execute(arguments, out, err), 0);
+            options.prepend("--dither");
         faces[dither] = readFile(saved);
         ASSERT_FALSE(faces[dither].isEmpty());
-        EXPECT_EQ(faces[dither], readFile(exported));
+        EXPECT_EQ(faces[dither], exportedFace(options, input));
     }
     EXPECT_NE(faces[0], faces[1]);
     click(WorkspaceCommands::DitherTool);  // on again, as the tests that follow start
@@ -98,8 +127,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.input.toStdString() << " turns " << c.turns);
         const QString saved = dir.filePath("turned.gif");
-        dialogs.choose(c.input).choose(saved);
-        openEnds(window, [&] { click(WorkspaceCommands::OpenTool); });
+        open(c.input);
         for (int turn = 0; turn < std::abs(c.turns); ++turn) {
             const qint64 before = TestAccess::document(window).picture().cacheKey();
             QTest::keyClick(window.windowHandle(), c.turns > 0 ? Qt::Key_R : Qt::Key_L, Qt::ControlModifier);
@@ -111,46 +139,41 @@
         }
         click(WorkspaceCommands::ZoomInTool);
         key(Qt::Key_Left);
-        click(WorkspaceCommands::SaveTool);
-
-        const QString exported = dir.filePath("export.gif");
-        QTextStream out(stdout), err(stderr);
+        save(saved);
+
         // The window dithers from its first start.
-        const QStringList arguments{"--dither", "--rotate", QString::number(c.turns), "--zoom", "1", "--nudge", "-1,0",
-                                    c.input,    exported};
-        ASSERT_EQ(ExportJob::execute(arguments, out, err), 0);
-        ASSERT_FALSE(readFile(saved).isEmpty());
-        EXPECT_EQ(readFile(saved), readFile(exported));
+        const QStringList options{"--dither", "--rotate", QString::number(c.turns), "--zoom", "1", "--nudge", "-1,0"};
+        const QByteArray face = readFile(saved);
+        ASSERT_FALSE(face.isEmpty());
+        EXPECT_EQ(face, exportedFace(options, c.input));
     }
 }
 
 TEST_F(MainJobTest, ArrowKeysMoveThePictureWhereverTheFocusIsAndOnlyOnce)
 {
-    dialogs.choose(input);
-    openEnds(window, [&] { click(WorkspaceCommands::OpenTool); });
-    const float left = TestAccess::model(window).pictureRect().left();
+    open(input);
+    const float left = model().pictureRect().left();
     TestAccess::toolStrip(window)->button(WorkspaceCommands::ZoomInTool)->setFocus();
     key(Qt::Key_Right);
-    EXPECT_EQ(TestAccess::model(window).pictureRect().left(), left + 50);
+    EXPECT_EQ(model().pictureRect().left(), left + 50);
 }
 
 TEST_F(MainJobTest, OnlyAPressOnThePictureDragsIt)
 {
-    dialogs.choose(input);
-    openEnds(window, [&] { click(WorkspaceCommands::OpenTool); });
+    open(input);
     // Framed at 0.5, two steps up to factor 1 the 640 x 480 picture
     // overhangs the workspace, so (2, 2) lies on it; at 0.5 it does not.
     click(WorkspaceCommands::ZoomInTool);
     click(WorkspaceCommands::ZoomInTool);
-    const QRectF before = TestAccess::model(window).pictureRect();
+    const QRectF before = model().pictureRect();
     drag({2, 2}, {100, 100});
-    EXPECT_NE(TestAccess::model(window).pictureRect(), before);
+    EXPECT_NE(model().pictureRect(), before);
 
     click(WorkspaceCommands::ZoomOutTool);
     click(WorkspaceCommands::ZoomOutTool);
-    const QRectF small = TestAccess::model(window).pictureRect();
+    const QRectF small = model().pictureRect();
     drag({2, 2}, {100, 100});
-    EXPECT_EQ(TestAccess::model(window).pictureRect(), small);
+    EXPECT_EQ(model().pictureRect(), small);
 }
 
 // Window events run between the encoder's rows, so a close can arrive mid-save: the
@@ -158,13 +181,12 @@
 // window closes once the save is done.
 TEST_F(MainJobTest, ACloseDuringASaveWaitsForTheFile)
 {
-    dialogs.choose(input).choose(dir.filePath("face.gif"));
-    openEnds(window, [&] { click(WorkspaceCommands::OpenTool); });
+    open(input);
     QObject::connect(&TestAccess::saveCommand(window), &SaveCommand::started, &window, [this] {
         QTest::mouseClick(window.findChild<QWidget *>("Image2"), Qt::LeftButton);
         EXPECT_TRUE(window.isVisible());
     });
-    click(WorkspaceCommands::SaveTool);
+    save(dir.filePath("face.gif"));
 
     EXPECT_TRUE(QImage(dir.filePath("face.gif")).size() == QSize(216, 216));
     EXPECT_TRUE(dialogs.notices().empty());
@@ -173,9 +195,8 @@
 
 TEST_F(MainJobTest, ASaveWithoutACloseKeepsTheWindow)
 {
-    dialogs.choose(input).choose(dir.filePath("face.gif"));
-    openEnds(window, [&] { click(WorkspaceCommands::OpenTool); });
-    click(WorkspaceCommands::SaveTool);
+    open(input);
+    save(dir.filePath("face.gif"));
     ASSERT_EQ(dialogs.notices().size(), 1u);
     EXPECT_EQ(dialogs.notices()[0].title, QStringLiteral("已完成"));
     EXPECT_TRUE(window.isVisible());
@@ -185,16 +206,15 @@
 // ends there: afterwards the picture no longer follows the pointer.
 TEST_F(MainJobTest, AShortcutEndsADragInProgress)
 {
-    dialogs.choose(input).cancel();
-    openEnds(window, [&] { click(WorkspaceCommands::OpenTool); });
-    const QPoint inner = TestAccess::workspace(window)->contentsRect().topLeft();
-    QTest::mousePress(TestAccess::workspace(window), Qt::LeftButton, {}, QPoint(240, 210) + inner);
+    open(input);
+    press({240, 210});
+    dialogs.cancel();
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(dialogs.files().size(), 2u);  // the open dialog came, and was cancelled
-    const QRectF before = TestAccess::model(window).pictureRect();
-    QTest::mouseMove(TestAccess::workspace(window), QPoint(200, 200) + inner);
-    EXPECT_EQ(TestAccess::model(window).pictureRect(), before);
-    EXPECT_FALSE(TestAccess::model(window).dragging());
+    const QRectF before = model().pictureRect();
+    moveTo({200, 200});
+    EXPECT_EQ(model().pictureRect(), before);
+    EXPECT_FALSE(model().dragging());
 }
 
 }  // namespace
